The reporting test prints all eight items into one printer folder, but it reads each printout only once, right after that printout is made. If a later report wrote into an earlier file, cut it short or deleted it, the test would still pass as long as the later report also left its own new file.

The test should also verify that every printout keeps exactly the bytes it had when it was printed, both while further items print and after the program has ended. A failure should say which item's printout was affected and what happened to it, because users collect these files later.

Each pass of the loop finds its printout by subtraction. It lists the output folder into `now`, erases every path in `had`, requires exactly one path to remain, and compares that file's contents with the expected text. Once the pass is over, nothing looks at that file again. For every later pass it is just a path to erase from the listing.

That leaves a gap in what the test claims. `now.erase(p)` does nothing when the path is absent, so an earlier printout that has disappeared goes unnoticed. It also compares names only, so an earlier printout with different contents goes unnoticed too. Several reports share one folder within one session, which is the situation where a printer file left open or a reused name would do damage.

To close the gap I need to remember, for each item, the file it made and the bytes read from it. A small `PrintedFile` struct holds the item's hot letters, the path and the bytes, and a vector called `printed` collects one entry per pass. A map from path to bytes would also work, but the vector keeps the order of printing and has room for the item's keys. The keys matter in a failure message, because the file name alone probably does not tell a reader which menu item produced it.

The comparison has to use the raw bytes and not the output of `paper()`. That function replaces the time of day with `{time}`, which is right when comparing with a constant but wrong here. Take a printout containing `Time: 10:00:00` that is later rewritten with `Time: 10:00:05`. Through `paper()` both read `Time: {time}` and look equal, while the raw strings differ and expose the rewrite. The expected value is what the same file held earlier, so no masking is needed. I use `paper()` only to make the failure message readable.

A concrete case shows the difference. Suppose the file from `ss` holds the four bytes `AB\r\n`, and printing `sp` creates its own correct file but also appends `CD\r\n` to the old one. Under the present lines the old path is erased from `now`, one path remains, its text matches, and the pass succeeds. With the new check the old file has eight bytes, its first four match the remembered ones, and the test fails with a message that text was added after the end, followed by `CD`. If the old file had been deleted instead, the present lines would again pass, while the new check reports that it is no longer in the printer folder.

I want the helper to separate three outcomes: the file is missing, it has grown after its old end, or it has changed in some other way. The missing case needs its own `fs::exists` test, because `readAll()` returns an empty string for a file it cannot open, and that would be reported as a printout that had been emptied. The growth case is worth separating because it points directly at output going to the wrong file, and printing only the added part keeps the message short. A truncated file falls into the last case, where the message shows what the file reads now.

The position of the check inside a pass matters. If a report goes entirely into an earlier file, `now` ends up empty and `ASSERT_EQ(now.size(), 1u)` stops the test with nothing more than a count. Running the new check just before that assertion means the failure already names the file that received the text. The current item's own file is not in `printed` at that point, since it is added only after its contents have been compared, so each pass examines earlier printouts and never its own. On the first pass the vector is empty and the check does nothing.

The checks inside the loop leave out the last item, because no pass follows it. One more call after `exitFromMainMenu(s)` covers it and looks at all the others again. That step answers the exit question and requires the program to have ended well, so by then the program can no longer write. It is also the moment at which a user would collect the files. The folder still exists there, since its removal comes after the session's block.

The helper uses `ADD_FAILURE()` and continues with the next file, so one damaged printout does not hide a second one. It needs no fatal assertion, and its callers therefore need no `ASSERT_NO_FATAL_FAILURE` wrapper. A `SCOPED_TRACE` inside it gives the keys and path of the printout being examined, which combine with whatever trace the caller has active.

None of the present checks is relaxed: the single new file, its name in the message row and its full text are still required as before. The new checks should hold for the program as it stands, because each printout is already compared as a complete text before the next item is chosen, so a later write to it would have no purpose. The opening comment should mention the new guarantee, since it summarises what the test covers. No new include is needed, because the test already uses `std::vector`, `fs` and the gtest macros.

@@ -1,7 +1,8 @@
 // The Reporting menu with the local printer set to a folder, on vendors, systems, software and
 // hardware entered through the screens of a fresh folder: each of its eight items prints one
 // file there holding the whole report expected, the message line says where it went, and the
-// rest of the screen is as it was before the item was chosen.
+// rest of the screen is as it was before the item was chosen. A printout, once made, keeps its
+// bytes while the other items print and after the program has ended.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -88,6 +89,37 @@
   return std::regex_replace(out, std::regex("Time: [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"), "Time: {time}");
 }
 
+// A file that an item left in the printer folder, remembered for the checks that follow later.
+struct PrintedFile {
+  std::string keys;   // the item that printed it, for the failure message
+  fs::path file;
+  std::string bytes;  // as read just after the printing
+};
+
+// Tests that each printout is still in the folder with the bytes it had just after it was printed.
+// The bytes are compared as they are and not through paper(), which would hide a change in the
+// time of day or in the padding. A failure does not end the loop, so every damaged file is named.
+void expectUntouched(const std::vector<PrintedFile>& printed) {
+  for (const PrintedFile& p : printed) {
+    SCOPED_TRACE("printout of item " + p.keys + ": " + p.file.string());
+    // Asked first, because readAll() gives an empty string for a missing file, which would look
+    // like a printout that was emptied.
+    if (!fs::exists(p.file)) {
+      ADD_FAILURE() << "no longer in the printer folder";
+      continue;
+    }
+    const std::string bytes = readAll(p.file);
+    if (bytes == p.bytes) continue;
+    // The old bytes with more behind them mean that a later report went into this file too; only
+    // the part that came after is shown then.
+    if (bytes.size() > p.bytes.size() && bytes.compare(0, p.bytes.size(), p.bytes) == 0) {
+      ADD_FAILURE() << "text was added after its end:\n" << paper(bytes.substr(p.bytes.size()));
+    } else {
+      ADD_FAILURE() << "changed since it was printed; it now reads:\n" << paper(bytes);
+    }
+  }
+}
+
 // Today as the reports print it, in the start-up date format (month/day/year of two digits).
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -474,6 +506,8 @@
         {"ht", "Sorted by Device Type", kHardwareByType},
         {"mv", "Vendor/Manufacture Report", kVendorDirectory},
     };
+    // Grows by one printout with each pass, in the order of printing.
+    std::vector<PrintedFile> printed;
     for (const Item& item : items) {
       SCOPED_TRACE(item.keys);
       // Every pass starts by closing the open pull-down, so that the "r" that follows is a hot
@@ -507,6 +541,10 @@
 
       std::set<fs::path> now = filesIn(folder / "out");
       for (const fs::path& p : had) now.erase(p);
+      // Before the count is tested: a report that went into an earlier file leaves no new one, and
+      // the failure here then tells which file took it. This item's own file is not in the list
+      // yet.
+      expectUntouched(printed);
       // Fatal, because with no new file the set would be empty and there would be no first element
       // to read on the next line.
       ASSERT_EQ(now.size(), 1u);
@@ -516,6 +554,7 @@
       EXPECT_NE(s.rowText(23).find(file.filename().string()), std::string::npos) << s.rowText(23);
       const std::string bytes = readAll(file);
       EXPECT_EQ(paper(bytes), withToday(item.expected));
+      printed.push_back({item.keys, file, bytes});
       // One Esc for each submenu opened: none for "f", one for the two-letter items. This leads
       // back to the Reporting pull-down, where the next pass begins.
       for (std::size_t n = 1; n < item.keys.size(); ++n) s.sendKey(key::Esc);
@@ -530,6 +569,10 @@
     ASSERT_TRUE(gone(s, "Full report"));
     s.sendKeys("d");
     ASSERT_NO_FATAL_FAILURE(exitFromMainMenu(s));
+    // Once more with the program ended, when nothing can write to the files any longer. This is
+    // also the only such check of the last item's printout, since no pass comes after it.
+    SCOPED_TRACE("after the program ended");
+    expectUntouched(printed);
   }
   std::error_code ec;
   // With the error code passed in, a removal that fails is ignored and does not throw out of a
